The load guard tests only check what LoadFile does with a file at path 0. EditFile and EditFileToReplaceContent promise the same verdict on a regular file, and the second never parses the root's content, yet these tests call neither. A wrong verdict there loses calibration data on save or edits a file that loading refuses. Please have the guard cases cover both edits too: a refused or malformed file survives the save unchanged, an accepted one is really read, the verdict holds around the parser's nesting limit, and a FIFO or directory at path 0 fails the edit.

The fixture has one central question, LoadsPath0: write a text to path 0, put a valid fallback at path 3, call LoadFile, and look for the message saying path 0 was loaded. That is a good probe for reading, but it says nothing about editing. XmlDatabase has two further entry points that must judge path 0, EditFile and EditFileToReplaceContent, and their contract is that a regular file which does not load is not read by the edit either.

The second of these deserves the most attention. EditFileToReplaceContent never parses what the root holds; it relies on the markup check to decide whether the parser would have accepted the whole file. A shortcut like that can drift from the full parse without any load test noticing. If it is too lenient, an edit goes on from a file that LoadFile refuses. If it is too strict, a good file is set aside and the edit starts from an empty document.

I need an observable sign of the edit's verdict. Log text is a poor choice, because I know the LoadFile message used by Refused() but not the exact wording the edits use. The root's children do not help either, since the replacing edit has none in both outcomes. The contract offers something better: when the edit could not read path 0, the save keeps the old file beside the new one under a name containing ".unreadable-". When the edit did read it, no such file appears.

So the probe begins an edit, saves it without any change, and looks for a kept file in the data directory. If there is one, its bytes must equal the text that was written, which also pins the promise that matters to a user: the old calibration is still there. I clear the data directory before each probe, because a file kept by an earlier probe would otherwise be mistaken for the result of the current one. It also means I need not know how the numbers in those names are chosen.

The cheapest way to reach many cases is to put both probes into LoadsPath0 itself and require their answers to equal the answer of the load. Each test that calls it then checks three verdicts instead of one, with its own lines unchanged. The alternative, a parallel set of edit tests with the same inputs, would duplicate the inputs and let the two sets diverge as new cases arrive.

Order matters inside LoadsPath0. Callers inspect the captured log afterwards, for example through Refused(), and those checks are about LoadFile. LoadsWrittenPath0 clears the log before it loads, so if the edits run first and the load last, the log still holds only the load's messages. Path 0 has to be written again before the load, because a saved edit replaces it.

Take `<Calib_Data><a></b></Calib_Data>` as an example. Under the present helper, LoadsPath0 would return false, because the parser rejects the mismatched end tag and path 3 is loaded, and the check would end there. With the probes in place, the same call also begins and saves both edits, finds a kept file after each, compares it with those same bytes, and still returns false. If the replacing edit overlooked the mismatch in the content it skips, it would report the file as read, and the comparison with the load would fail.

That example suggests a small table of its own. Because one edit drops the root's content, it is worth placing the same fault in three positions: in the root's own tag, inside its content and behind the root. The reference `&#1114112;` suits this, since 1114112 is one more than the last code point, 1114111, and it must be refused in all three. Next to these I want content that is merely malformed: a mismatched end tag, an unclosed element and an unterminated comment. For those I assert only that the file does not load, not a refusal message, because the parser may be the one that rejects them.

Nesting is the other place where the shortcut could go wrong. The parser has its own limit, about a hundred levels, well below kMaxXmlNestingDepth, and the header says the whole file is parsed when it comes within kParserNestingMargin, which is 8, of that limit. The existing nesting test tries 100000 and 300 levels, both far past it. I would rather not hard-code the parser's number, so the new test raises the depth from 3 until LoadFile stops loading, then compares the replacing edit at 12 levels either side of that point. The search ends below 300, because the existing test already expects 300 to fail.

I leave the plain EditFile out of that sweep on purpose. It would save content sitting right at the limit, and the save applies its own nesting check, so a failure there would blur two questions. The replacing edit saves an empty root, so only its verdict on the file it read is being measured. EditFile probably agrees by construction, since it parses the file in full.

The size test bypasses LoadsPath0, because it stretches the file with truncate rather than writing a text. It needs its own loop, and the oversized file has to be made afresh for each edit, since the first save moves it aside. Comparing the kept file's content would mean reading 100663297 bytes into a string, which is wasteful, so I compare its size instead. Today that test stops after the "refused: file too large" message.

The two tests about accepted character data should go one step further than agreeing. After an edit and a save without changes, the mode's name read back from path 0 must equal the name read before. For the lenient case that is `a & ` followed by the bytes 0xff and 0xfe; at present the test reads it once and never writes it. There the replacing edit is tried as well: it must accept the file, keep nothing aside, and leave a root without children.

Something that is not a regular file behaves differently for an edit. LoadFile passes over it to the next path, while an edit only ever uses path 0, and its contract is to fail with -22. A FIFO and a directory each get both edits, and afterwards the same kind of object must still stand at path 0 with no kept file beside it. This belongs in a separate test, because the probe used elsewhere expects the edit to succeed.

On the mechanics, the two edit calls have the same signature, so a pointer to member lets one helper serve both and lets the loops run over a small array. I stay with the public methods of XmlDatabase rather than the loader functions underneath, because the class is exported and a wrong verdict does its harm through these methods. Directory listing, clearing and file sizes come from std::filesystem, which is available since the fixture header already needs C++17. The cost is two more saves for each LoadsPath0 call, which I consider acceptable for what they pin down.

@@ -1,10 +1,13 @@
 // Files the loader refuses before parsing (too large, nested too deeply,
 // too many elements or attributes, bad numeric character references, markup
 // XML does not allow, not a regular file) end like malformed ones: the next
-// path is tried. Valid constructs that look similar still load.
+// path is tried. Valid constructs that look similar still load. Both ways of
+// editing path 0 judge a regular file as the load does, and the save of an
+// edit that could not read the file keeps it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/xmldb/xmldb_fixture.h"
@@ -29,11 +32,24 @@
 
 class LoadGuardTest : public XmlDbTest {
  protected:
+  // The two calls that begin an edit of path 0.
+  using EditCall = int (orv::XmlDatabase::*)();
+  static constexpr EditCall kEdits[] = {
+      &orv::XmlDatabase::EditFile,
+      &orv::XmlDatabase::EditFileToReplaceContent,
+  };
+
   // Loads with `path0` as path 0 and a valid fallback at path 3; true when
-  // path 0 was the one loaded.
+  // path 0 was the one loaded. Both edits must judge the file the same way;
+  // they run first, so that the log holds the messages of the load alone.
   bool LoadsPath0(const std::string& path0) {
+    const bool edit_reads = EditReads(kEdits[0], path0);
+    const bool replace_reads = EditReads(kEdits[1], path0);
     root_.WriteFile(kPath0, path0);
-    return LoadsWrittenPath0();
+    const bool loads = LoadsWrittenPath0();
+    EXPECT_EQ(edit_reads, loads) << "EditFile";
+    EXPECT_EQ(replace_reads, loads) << "EditFileToReplaceContent";
+    return loads;
   }
   bool LoadsWrittenPath0() {
     root_.WriteFile(kPath3, "<Calib_Data/>");
@@ -42,6 +58,43 @@
     EXPECT_EQ(db->LoadFile(), 0);
     return log_.Has('I', std::string("File (") + kPath0 + ") loaded.");
   }
+  // Edits `path0` at path 0 without a change and saves it; true when the edit
+  // read the file. Otherwise the save must have kept it, byte for byte.
+  bool EditReads(EditCall edit, const std::string& path0) {
+    std::filesystem::remove_all(root_.Host(kDataDir));
+    root_.WriteFile(kPath0, path0);
+    SaveEdit(edit);
+    const std::string kept = KeptFile();
+    if (kept.empty()) return true;
+    EXPECT_TRUE(root_.ReadFile(kept) == path0) << kept;
+    return false;
+  }
+  // Begins an edit of path 0 as it stands and saves it without a change.
+  void SaveEdit(EditCall edit) {
+    auto db = Open();
+    EXPECT_EQ((db.get()->*edit)(), 0);
+    EXPECT_EQ(db->SaveAndCloseFile(), 0);
+    EXPECT_TRUE(root_.Exists(kPath0));
+  }
+  // The device path of a file that a save kept beside path 0, or "".
+  std::string KeptFile() const {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(root_.Host(kDataDir))) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".unreadable-") != std::string::npos) {
+        return std::string(kDataDir) + "/" + name;
+      }
+    }
+    return "";
+  }
+  // The name of the first mode a fresh load finds, or "".
+  std::string FirstModeName() {
+    auto db = Open();
+    EXPECT_EQ(db->LoadFile(), 0);
+    std::unique_ptr<orv::DispModes> modes(db->ReadModes());
+    if (modes == nullptr || modes->num_modes < 1) return "";
+    return modes->modes[0].mode_info.name;
+  }
   bool Refused() const {
     return log_.Has('E', std::string("XmlDatabase::LoadFile: File (") + kPath0 +
                              ") refused:");
@@ -54,6 +107,26 @@
   // Deeper than the parser accepts but within the scan's bound: the parser's
   // own refusal, also orderly.
   EXPECT_FALSE(LoadsPath0("<Calib_Data>" + Nested(300) + "</Calib_Data>"));
+}
+
+// The replacing edit does not parse the root's content, so it must foresee
+// where the parser gives up on the nesting: found here by loading.
+TEST_F(LoadGuardTest, ReplacingEditAgreesAroundTheParsersNestingBound) {
+  auto nested = [](int depth) {
+    return "<Calib_Data>" + Nested(depth) + "</Calib_Data>";
+  };
+  auto loads = [&](int depth) {
+    root_.WriteFile(kPath0, nested(depth));
+    return LoadsWrittenPath0();
+  };
+  int deepest = 3;
+  ASSERT_TRUE(loads(deepest));
+  while (deepest < 300 && loads(deepest + 1)) ++deepest;
+  ASSERT_LT(deepest, 300);
+  const int reach = static_cast<int>(orv::kParserNestingMargin) + 4;
+  for (int depth = deepest - reach; depth <= deepest + reach; ++depth) {
+    EXPECT_EQ(EditReads(kEdits[1], nested(depth)), depth <= deepest) << depth;
+  }
 }
 
 TEST_F(LoadGuardTest, CountsOnlyRealElements) {
@@ -71,12 +144,23 @@
 }
 
 TEST_F(LoadGuardTest, RefusesAFileAboveTheSizeBound) {
-  root_.WriteFile(kPath0, "<Calib_Data/>");
-  ASSERT_EQ(truncate(root_.Host(kPath0).c_str(),
-                     static_cast<off_t>(orv::kMaxXmlFileSize) + 1),
-            0);
+  auto make = [this] {
+    std::filesystem::remove_all(root_.Host(kDataDir));
+    root_.WriteFile(kPath0, "<Calib_Data/>");
+    return truncate(root_.Host(kPath0).c_str(),
+                    static_cast<off_t>(orv::kMaxXmlFileSize) + 1);
+  };
+  ASSERT_EQ(make(), 0);
   EXPECT_FALSE(LoadsWrittenPath0());
   EXPECT_TRUE(log_.Has('E', "refused: file too large"));
+  for (EditCall edit : kEdits) {
+    ASSERT_EQ(make(), 0);  // the save before moved it aside
+    SaveEdit(edit);
+    const std::string kept = KeptFile();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(std::filesystem::file_size(root_.Host(kept)),
+              orv::kMaxXmlFileSize + 1);
+  }
 }
 
 TEST_F(LoadGuardTest, RefusesMoreElementsThanTheBound) {
@@ -104,6 +188,26 @@
         LoadsPath0("<Calib_Data>" + std::string(ref) + "</Calib_Data>"))
         << ref;
   }
+}
+
+// A fault counts the same in the root's own tag, in its content (which one of
+// the edits never parses) and behind the root.
+TEST_F(LoadGuardTest, JudgesAFaultWhereverItLies) {
+  const char* refused[] = {
+      "<Calib_Data x='&#1114112;'/>",
+      "<Calib_Data><a x='&#1114112;'/></Calib_Data>",
+      "<Calib_Data/><w x='&#1114112;'/>",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(LoadsPath0(text)) << text;
+    EXPECT_TRUE(Refused()) << text;
+  }
+  const char* malformed[] = {
+      "<Calib_Data><a></b></Calib_Data>",
+      "<Calib_Data><a></Calib_Data>",
+      "<Calib_Data><!-- </Calib_Data>",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(LoadsPath0(text)) << text;
 }
 
 // The loader checks a file in pieces of 64 KiB as it reads it: a reference
@@ -130,6 +234,10 @@
   std::unique_ptr<orv::DispModes> modes(db->ReadModes());
   ASSERT_NE(modes, nullptr);
   EXPECT_EQ(std::string(modes->modes[0].mode_info.name).substr(0, 4), "ABCD");
+  // An edit reads the same characters, and its save keeps them.
+  SaveEdit(kEdits[0]);
+  EXPECT_EQ(KeptFile(), "");
+  EXPECT_EQ(FirstModeName(), std::string(modes->modes[0].mode_info.name));
 }
 
 // Character data stays as lenient as the parser: a bare '&' and bytes that
@@ -146,6 +254,15 @@
   std::unique_ptr<orv::DispModes> modes(db->ReadModes());
   ASSERT_NE(modes, nullptr);
   EXPECT_EQ(std::string(modes->modes[0].mode_info.name), "a & \xff\xfe");
+  SaveEdit(kEdits[0]);
+  EXPECT_EQ(KeptFile(), "");
+  EXPECT_EQ(FirstModeName(), "a & \xff\xfe");
+  // The replacing edit takes the file too, without the root's content.
+  SaveEdit(kEdits[1]);
+  EXPECT_EQ(KeptFile(), "");
+  auto saved = Parse(kPath0);
+  ASSERT_NE(saved->RootElement(), nullptr);
+  EXPECT_TRUE(saved->RootElement()->NoChildren());
 }
 
 // The parser reads attributes in an end tag, a quoted '>' included; the
@@ -207,5 +324,24 @@
   EXPECT_TRUE(log_.Has('I', std::string("File (") + kPath3 + ") loaded."));
 }
 
+// An edit has no other path to try: it fails at once, and what stands at
+// path 0 stays there.
+TEST_F(LoadGuardTest, FailsAnEditOfWhatIsNotARegularFile) {
+  const std::string host = root_.Host(kPath0);
+  for (const bool fifo : {true, false}) {
+    std::filesystem::remove_all(root_.Host(kDataDir));
+    root_.MakeDir(kDataDir);
+    ASSERT_EQ(fifo ? mkfifo(host.c_str(), 0600) : mkdir(host.c_str(), 0700), 0);
+    for (EditCall edit : kEdits) {
+      auto db = Open();
+      EXPECT_EQ((db.get()->*edit)(), -22) << fifo;
+      struct stat st;
+      ASSERT_EQ(lstat(host.c_str(), &st), 0);
+      EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << fifo;
+      EXPECT_EQ(KeptFile(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
